The tests don't check what a roll-up stores when profit is taken on processing only. If that choice got lost on the way to the quotation detail, wrong prices would go unnoticed. Check the stored part figures and the product's total price for this choice.

PartRollUp::Bases has three flags. The slot inHouseBasisChangesOnlyAmounts is about the price basis, and its last check reads only clje and jgje. Neither column says anything about the third flag, profitOnAll. RollUpDesk::rollUp() defaults to Outside, where that flag is true. If run() ignored profitOnAll and always took profit on every cost, the quotation would be too expensive and these amounts would still look right.

The formula itself belongs to the static figures(), which needs no database. What is missing is a check that the choice reaches the rows run() writes. I therefore add a separate slot that does a roll-up with {true, true, false} and reads the stored rows. Extending the in-house slot would mix two choices that have nothing to do with each other, and keeping both prices outside means the profit base is the only departure from Outside.

The fixture gives numbers that separate the two bases well. LJ-07 has unit costs of 27.82 + 57.6 + 8.5 + 6.25 - 1.35 = 98.82. At 10 % on everything, the profit is 9.88 and the unit price 113.64. Without the material the base is 71, so the profit is 7.1 and the price 98.82 + 7.1 + 4.94 = 110.86, or 221.72 for two pieces. LJ-08 has a base of 20.8, a profit of 2.08 and a price of 35.39. The total row's hjje must then be 221.72 + 35.39 = 257.11, where profit on all costs gives 263.76. The fee of 4.94 is checked as well, because it must still be taken from the full cost.

I compare the values as doubles, so the test does not depend on how a sum is printed as text. The part select also filters on PartFlag, since material rows carry the same ljbh. For the total row I check only hjje: its lljez is probably summed from the stored summaries rather than from the recomputed profit, and that would have to be confirmed before a test pins it down.

@@ -34,6 +34,7 @@
     void rates();
     void detailAndBaseRows();
     void inHouseBasisChangesOnlyAmounts();
+    void profitOnProcessingIsStored();
     void partsWithoutSummaryOrLines();
     void rollUpAtTwoDesks();
 };
@@ -219,6 +220,28 @@
     // a mixed choice: in-house material, outside processing
     QVERIFY(d.rollUp({false, true, true}));
     QCOMPARE(rows(d.db, amounts, {Bracket}).first(), QString("25.68|57.6"));
+}
+
+// The third flag set to false takes the profit on processing only. Both prices stay outside, so
+// only the profit and what follows from it differ from the default roll-up.
+void TestDbPartRollUp::profitOnProcessingIsStored()
+{
+    RollUpDesk d;
+    QVERIFY2(d.rollUp({true, true, false}), qPrintable(d.error.details()));
+    const QString part = QStringLiteral("SELECT gljez, lljez, hjdj, hjje FROM g_cpbjmxb "
+                                        "WHERE cpbh = ? AND ljbh = ? AND ljbz = ?");
+    // P = 98.82 - 27.82 = 71; the fee is still 5 % of 98.82
+    const QSqlRecord base = TestEnv::record(d.db, part, {Bracket, "LJ-07", PartQuote::PartFlag});
+    QCOMPARE(base.value("lljez").toDouble(), 7.1);
+    QCOMPARE(base.value("gljez").toDouble(), 4.94);
+    QCOMPARE(base.value("hjdj").toDouble(), 110.86);
+    QCOMPARE(base.value("hjje").toDouble(), 221.72);
+    // P = 31.72 - 10.92 = 20.8
+    const QSqlRecord side = TestEnv::record(d.db, part, {Bracket, "LJ-08", PartQuote::PartFlag});
+    QCOMPARE(side.value("lljez").toDouble(), 2.08);
+    QCOMPARE(side.value("hjje").toDouble(), 35.39);
+    // total: 221.72 + 35.39
+    QCOMPARE(d.totalRow().value("hjje").toDouble(), 257.11);
 }
 
 // A part without a summary row and without material lines, and a product without parts.
